The minute-long streaming tests leave gaps around clock drift. Capture runs only on a device that is 100 ppm fast, and playback never runs on a device with an exact clock. When nominal packets fail, only one of the two loss counters is checked. Capture frames that the device drops go unnoticed too.

Please cover fast, exact and slow clocks in both directions. Check the average size of the packets sent, check both loss counters in each playback case, and check that a running capture stream loses no frames. Existing checks must stay as strict; the capture test may run under new names.

The playback test already takes its drift as a parameter, but its cases are only +100 and -100 ppm, each with feedback and with nominal packets. The capture test is a plain TEST_F that calls SetDriftPpm(100) and accepts a result between 80 and 120 ppm. A mistake that shows only on a slow device or on an exact one could therefore pass the capture side. On the playback side, nothing shows that nominal packets work when there is no drift to absorb.

That last case matters because it is the control for the two nominal failures. If nominal packets at zero drift also lost frames, the underruns and overruns at ±100 ppm would say little about drift. I want six playback cases, three clocks times two sizing modes, and three capture cases.

The playback assertions cannot take a zero drift as they stand. The chain tests for ExplicitFeedback first, then for d.ppm > 0, and everything else falls into the final else, which expects overrunFrames above zero. With Drift{0, PacketSizing::Nominal}, the device plays 48000 / 8000 = 6 frames per microframe at high speed and the host sends 6, so no overrun should occur and that branch would fail. Adding the value alone is not enough.

I prefer to treat the two counters separately instead of adding a fourth branch. Underruns are expected exactly when the sizing is Nominal and the drift is positive; overruns are expected exactly when it is Nominal and the drift is negative. In every other case the counter must be zero. This handles zero drift without a special case and keeps both existing failure messages.

It also closes a gap in the nominal cases. Today the +100 ppm nominal case looks only at underrunFrames, and the -100 ppm case only at overrunFrames. A fast device drains its buffer and has no reason to overflow it, and a slow one fills its buffer and has no reason to run dry. Requiring zero on the opposite counter follows from the direction of the error. The exact handling of a full or empty buffer is up to the device model, but its counters are documented as frames due while the buffer was empty and frames that arrived to a full buffer, which fits this.

The loss counters say little about the rate the host really sends at, because the device buffer can absorb part of an error. At 48 kHz, 100 ppm over a minute is 48000 × 60 × 0.0001 = 288 frames. So I also compute the average OUT packet from report.outFrames and report.outTransfers times cfg.packetsPerTransfer. It should sit at the device's drift when feedback drives the sizing, and at zero when the packets are nominal.

For the +100 ppm feedback case at high speed, the average should be about 6.0006 frames against a nominal 6, so the computed offset is about 100 ppm. For the +100 ppm nominal case, the average is 6 and the offset is 0. The present lines compare only lastFeedback with the expected rate, which shows what the device reported and not what the host did with it. Stop waits until every transfer is back before the report is read, so the frame and transfer totals should describe the same set of transfers.

The start of the stream needs a moment's thought, because the first transfers are probably built before any feedback arrives. With 8 transfers of 64 packets that is 512 packets out of about 480,000 at high speed, roughly a tenth of a percent. Their effect on a 100 ppm offset is about 0.1 ppm, far inside a tolerance of 20 ppm.

For capture, a separate fixture parameterized by a double is enough, since there is no sizing mode to vary. Reusing Drift would force a meaningless sizing field into each capture case. The limits become drift - kPpmTolerance and drift + kPpmTolerance, and they stay strict comparisons. At +100 ppm they are still 80 and 120, so the existing case is neither loosened nor dropped.

A slow device shows the difference. At -100 ppm and high speed, the average IN packet is 5.9994 frames against a nominal 6.0, which gives -100 ppm. The fixed limits of 80 and 120 would reject that correct result, whereas the new ones are -120 and -80 and accept it. At zero drift they are -20 and 20.

The capture average has a blind spot as well. It divides the bytes received by the packets received, so an interval whose frames nobody fetches affects neither total and the average still looks right. The device counts such frames in droppedFrames, so I read its counters for the capture interface and require that this value does not grow while the stream runs.

Comparing droppedFrames with zero would be wrong. An ASAP transfer on an idle pipe starts three frames ahead, so frames that fall due between selecting the alternate and the first IN packet may well be counted as dropped. I therefore take a first snapshot after one second and a second one 59 seconds later, before Stop lets the pipe run out. The total stays at one minute. I also require framesSent to grow between the snapshots, so that two equal drop counts cannot come from a stream that stands still.

The name generator needs adjusting because its two-way choice would label a zero drift as Minus100ppm. Building the name from the value gives Plus100ppm, NoDrift and Minus100ppm, and FeedbackPlus100ppm keeps its name. Sharing this between the two suites is reasonable, and so is sharing the ppm calculation. The capture test does change its full name, from one UsbBusTest case to three parameterized ones, so any filter that selects it by the old suite name has to be updated.

The cost is four more simulated minutes across the whole suite: two for playback, and three for capture in place of one makes two more, since the fast capture case already exists. Simulated time makes that acceptable. I leave implicit sizing out of this, because the streamer's frameBytes describes the OUT stream only, and how it converts capture packets with a different frame size still has to be checked before a test can rest on it.

@@ -1,7 +1,10 @@
 // Long isochronous streams on the default device: playback that follows the
 // device's explicit feedback keeps its buffer steady whatever the clock
-// drift, playback at the nominal rate does not, and capture packets carry
-// the device's real rate.
+// drift, playback at the nominal rate does so only without drift, and capture
+// packets carry the device's real rate and leave no frame behind.
+#include <cstdlib>
+#include <string>
+
 #include "bus_fixture.h"
 #include "sim/kernel/core/clock.h"
 #include "tools/busclient/iso_streamer.h"
@@ -17,12 +20,28 @@
 // Runs the default simulated device under IsoStreamer for a simulated minute and checks both
 // sides: the streamer's report and the device's own playback counters. PlaybackForAMinute runs
 // once per Drift parameter. It sets the device's drift, configures, selects the playback alternate
-// and builds a StreamerConfig from that stream's rate and frame size. It then expects underruns or
-// overruns according to the sizing mode and the sign of the drift.
-// CapturePacketsAverageTheDeviceRate does the same on the capture endpoint and works the device's
-// drift back out of the average IN packet size. kSecond is the 10^7 ticks of one second that
-// Bed().RunFor takes.
+// and builds a StreamerConfig from that stream's rate and frame size. It then checks the average
+// OUT packet size, and expects underruns only from a fast device on nominal packets and overruns
+// only from a slow device on nominal packets.
+// CapturePacketsAverageTheDeviceRate runs once per drift on the capture endpoint. It works the
+// device's drift back out of the average IN packet size and checks that the device drops no
+// capture frame while the stream runs. kSecond is the 10^7 ticks of one second that Bed().RunFor
+// takes.
 constexpr int64_t kSecond = 10000000;
+
+// How far a rate averaged over the simulated minute may lie from the expected one, in parts per
+// million.
+constexpr double kPpmTolerance = 20.0;
+
+// The offset of an average packet size from the nominal one, in parts per million. Both are in
+// frames per packet.
+double PpmFrom(double perPacket, double nominal) { return (perPacket / nominal - 1.0) * 1e6; }
+
+// The drift as part of a generated test name: Plus100ppm, NoDrift or Minus100ppm.
+std::string DriftName(double ppm) {
+  if (ppm == 0) return "NoDrift";
+  return (ppm > 0 ? "Plus" : "Minus") + std::to_string(std::abs(static_cast<int>(ppm))) + "ppm";
+}
 
 // One parameter set: the device clock's offset from nominal in parts per million, and whether the
 // streamer sizes OUT packets from the feedback endpoint or keeps them at the nominal rate.
@@ -83,36 +102,53 @@
   // This is the expected frames per service interval. At +100 ppm and high speed it is 48000 ×
   // 1.0001 / 8000 = 6.0006. lastFeedback is read as fixed point with 16 fractional bits, and it
   // must match within 20 ppm of that, about ±0.00012 frames.
-  double perInterval = 48000.0 * (1.0 + d.ppm * 1e-6) / (cfg.highSpeed ? 8000 : 1000);
+  double nominal = 48000.0 / (cfg.highSpeed ? 8000 : 1000);
+  double perInterval = nominal * (1.0 + d.ppm * 1e-6);
   EXPECT_NEAR(report.lastFeedback / 65536.0, perInterval, perInterval * 20e-6);
+  // The packets sent average the device's rate with feedback and the nominal rate without it. The
+  // first transfers may go out before any feedback arrives, but they are 512 of about 480,000
+  // packets at high speed and hardly move the average.
+  double sentPerPacket = static_cast<double>(report.outFrames) / (report.outTransfers * cfg.packetsPerTransfer);
+  double expectedPpm = d.sizing == PacketSizing::ExplicitFeedback ? d.ppm : 0.0;
+  EXPECT_NEAR(PpmFrom(sentPerPacket, nominal), expectedPpm, kPpmTolerance);
   EXPECT_TRUE(counters.started);
-  if (d.sizing == PacketSizing::ExplicitFeedback) {
-    EXPECT_EQ(counters.underrunFrames, 0u);
-    EXPECT_EQ(counters.overrunFrames, 0u);
-  } else if (d.ppm > 0) {
+  // Drift moves the buffer level one way only, so where nominal packets fail on one side the
+  // counter of the other side still stays at zero.
+  const bool nominalPackets = d.sizing == PacketSizing::Nominal;
+  if (nominalPackets && d.ppm > 0) {
     EXPECT_GT(counters.underrunFrames, 0u) << "a faster device runs dry on nominal packets";
   } else {
+    EXPECT_EQ(counters.underrunFrames, 0u);
+  }
+  if (nominalPackets && d.ppm < 0) {
     EXPECT_GT(counters.overrunFrames, 0u) << "a slower device overflows on nominal packets";
-  }
-}
-
-// Four cases: each drift sign with each sizing mode.
+  } else {
+    EXPECT_EQ(counters.overrunFrames, 0u);
+  }
+}
+
+// Six cases: a fast, an exact and a slow device with each sizing mode.
 INSTANTIATE_TEST_SUITE_P(Drift, UsbStreamingTest,
                          ::testing::Values(Drift{+100, PacketSizing::ExplicitFeedback},
+                                           Drift{0, PacketSizing::ExplicitFeedback},
                                            Drift{-100, PacketSizing::ExplicitFeedback},
-                                           Drift{+100, PacketSizing::Nominal}, Drift{-100, PacketSizing::Nominal}),
+                                           Drift{+100, PacketSizing::Nominal}, Drift{0, PacketSizing::Nominal},
+                                           Drift{-100, PacketSizing::Nominal}),
                          [](const ::testing::TestParamInfo<Drift>& p) {
                            // Googletest needs each generated name to be unique and made of
-                           // letters, digits and underscores. Sizing plus drift sign gives names
+                           // letters, digits and underscores. Sizing plus DriftName gives names
                            // such as FeedbackPlus100ppm.
                            std::string name = p.param.sizing == PacketSizing::ExplicitFeedback ? "Feedback" : "Nominal";
-                           return name + (p.param.ppm > 0 ? "Plus100ppm" : "Minus100ppm");
+                           return name + DriftName(p.param.ppm);
                          });
 
-TEST_F(UsbBusTest, CapturePacketsAverageTheDeviceRate) {
-  // The capture side runs 100 ppm fast, so the packet average should land near +100 ppm, inside
-  // the 80 to 120 window checked below.
-  device_->SetDriftPpm(100);
+// The parameter is the device clock's offset from nominal in parts per million.
+class UsbCaptureStreamingTest : public UsbBusTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(UsbCaptureStreamingTest, CapturePacketsAverageTheDeviceRate) {
+  // The packet average should land near this drift, inside the kPpmTolerance window checked below.
+  const double drift = GetParam();
+  device_->SetDriftPpm(drift);
   Configure();
   ASSERT_NE(layout_.captureEndpoint, 0);
   ASSERT_EQ(client_->SelectAlternate(layout_.captureInterface, layout_.captureAlt), STATUS_SUCCESS);
@@ -133,20 +169,30 @@
   cfg.transfersInFlight = 16;
   IsoStreamer streamer(*client_, cfg);
   streamer.Start();
-  Bed().RunFor(60 * kSecond);
+  // Frames that fall due before the first IN packet may count as dropped, so the drop check below
+  // starts from the counters after one second.
+  Bed().RunFor(kSecond);
+  const StreamCounters early = device_->Counters(layout_.captureInterface);
+  Bed().RunFor(59 * kSecond);
+  // Taken before Stop, which lets the pipe run out of transfers.
+  const StreamCounters late = device_->Counters(layout_.captureInterface);
   ASSERT_TRUE(streamer.Stop());
   StreamerReport report = streamer.Report();
   // A minute is 60,000 packets at full speed and 480,000 at high speed, so this only rules out a
   // stream that barely ran.
   ASSERT_GT(report.inPackets, 1000u);
   EXPECT_EQ(report.failedTransfers, 0u);
+  // An interval whose frames nobody fetches does not show in the packet average below, only in the
+  // device's own count.
+  EXPECT_GT(late.framesSent, early.framesSent);
+  EXPECT_EQ(late.droppedFrames, early.droppedFrames) << "a running capture stream fetches every frame";
   double nominal = info.rate / (cfg.highSpeed ? 8000.0 : 1000.0);
   // This is the average number of whole frames per packet. At 48 kHz and high speed, nominal is
   // 6.0, and a device 100 ppm fast averages 6.0006, which gives ppm = 100.
   double perPacket = static_cast<double>(report.inBytes) / frameBytes / report.inPackets;
-  double ppm = (perPacket / nominal - 1.0) * 1e6;
-  EXPECT_GT(ppm, 80.0);
-  EXPECT_LT(ppm, 120.0);
+  double ppm = PpmFrom(perPacket, nominal);
+  EXPECT_GT(ppm, drift - kPpmTolerance);
+  EXPECT_LT(ppm, drift + kPpmTolerance);
   // Packets are whole frames around the nominal size.
   for (auto& [bytes, count] : report.inPacketSizes) {
     EXPECT_EQ(bytes % frameBytes, 0u);
@@ -156,5 +202,9 @@
   }
 }
 
+// Three cases: a fast, an exact and a slow device.
+INSTANTIATE_TEST_SUITE_P(Drift, UsbCaptureStreamingTest, ::testing::Values(+100.0, 0.0, -100.0),
+                         [](const ::testing::TestParamInfo<double>& p) { return DriftName(p.param); });
+
 }  // namespace
 }  // namespace sim::usb::test
